The font sheet that the glyph cell test draws has a fixed resolution of one pixel per 0.1 mm. A capital is only 32 x 48 pixels, too coarse to judge the strokes of a new or changed glyph. Let whoever runs the test ask for a finer sheet by setting SPINDRA_FONT_SHEET_SCALE to a digit from 1 to 4, the number of pixels per 0.1 mm. The layout and proportions should stay the same, and the glyphs should be checked against their cells at that scale too. Any other value should fail the test with a clear message. Without the variable, the sheet stays as it is.

The sheet test uses one set of numbers for two purposes. `kCellW`, `kCellH`, `kBase` and `kSamples` are described as pixels, the canvas is created as `kW` by `kH` pixels, and `SET_WINDOWS_SIZE` receives the same two numbers as pixels and, divided by ten, as millimetres. This fixes the resolution at one pixel per 0.1 mm, and nothing in the set-up can change it.

That resolution is coarse for the job. The character size is 3.2 by 4.8 mm, so a capital covers 32 by 48 pixels. The stroke font's grid has 96 units across a character and 64 from the base line to the top of a capital, so three horizontal grid units share one pixel. Moving a stroke end by a single unit may therefore change nothing on the sheet.

Enlarging the finished picture with an image tool does not help, because it only makes the same pixels bigger. The extra detail has to come from the device mapping, with the kernel and the display layer drawing the same millimetres onto more pixels. `SET_WINDOWS_SIZE` already takes the pixel size and the paper size separately, so I can multiply the first and leave the second alone.

So I reinterpret the layout numbers as units of 0.1 mm and introduce a local `scale`, the number of pixels per unit. The glyph loop divides its horizontal unit position by 10.0f to get millimetres, and that stays correct whatever the scale is. The alternative is to multiply the cell constants and the character size themselves, but then the paper grows with them, and every sample position given in millimetres has to follow. Keeping the paper fixed touches far less.

An environment variable is the natural form for the option, since the sheet is already requested through SPINDRA_FONT_SHEET. I name the new one SPINDRA_FONT_SHEET_SCALE and accept a single digit from 1 to 4. Four is a reasonable ceiling: the layout is 1236 by 1150 units, so the largest canvas is 4944 by 4600 pixels. That stays well inside the 16-bit coordinates of the window library. At scale 3, one horizontal grid unit is already exactly one pixel.

A mistyped value should not quietly produce the ordinary sheet, because the person looking at it would believe they had the finer one. The parsing helper therefore returns 0 for anything outside the range, and the test asserts on that before it creates the canvas or installs the window library. The message quotes the offending text and gives the permitted range. An unset variable gives 1, which keeps the normal run at its present resolution.

Rows need more care than columns. Kernel device coordinates start at the bottom, while canvas rows run down from the top. A point on a given unit row keeps its distance from the bottom edge in units, and once that distance is multiplied by `scale` the point lands on the lowest pixel row of its unit. The canvas row is therefore `(row + 1) * scale - 1`, not `row * scale`. At scale 1 the formula reduces to `row`.

That formula is easy to get wrong by one or two pixels, and the descender limit probably leaves no spare pixel, so I give it a small function of its own, `sheet_row`, instead of writing it inside the check. The column has no such offset, because both the device and the canvas count from the left, and a plain multiplication is enough.

The check itself has to scale as a whole. The scan of each cell, the left edge, the 32-unit width, the 51 units above the base line and the 18 units below it must all be multiplied. If only the canvas grew, the loops would look at the wrong part of it and report glyphs as outside their cells, or as missing. I keep the limits at 32, 51 and 18 units, so their strictness relative to the glyph is unchanged.

Take glyph 34 as an example. It has `col` 14 and `row` 1. The present lines give `left` 922 and `base_row` 162, so ink may lie in columns 922 to 954 and rows 111 to 180. At scale 1 the new lines give exactly these numbers. At scale 3, `left` becomes 2766 and `base_row` becomes 163 times 3 minus 1, which is 488. The permitted columns are then 2766 to 2862, and the permitted rows 335 to 542.

The sample squares are the one item whose size does not come from millimetres. `SQUARE` draws a marker of 6 times the symbol scale in device pixels, so on a sheet with four times the pixels the three markers would look a quarter of their present size beside the text. Multiplying the factor passed to `SYMBOL_SCALE` by `scale` keeps the proportions. For the smallest marker the factor goes from 0.5 to 1.5 at scale 3, which is 9 pixels instead of 3, and at scale 1 the factors are still 0.5, 1 and 2.

Strokes stay one pixel wide at every scale, because nothing here sets a line width. I think that is right for this purpose: a thin line on a larger grid shows where the stroke really runs, whereas a thickened one would hide small errors again. Writing the file needs no change either, since `write_ppm` takes the width and height from the canvas.

A normal test run never sets the variable, so the parsing and the row formula would go unexercised without cases of their own. I add two small tests. One covers the unset variable, each permitted digit, and refused texts such as "0", "5", "12" and "2x". The other confirms that `sheet_row` changes nothing at scale 1, and that at each scale the first and last unit rows fall where the canvas edges require. Neither needs a device, so they cannot disturb the shared kernel state.

Some comments would become false and have to follow. The cell constants are units rather than pixels, and so is the 32 by 48 size noted beside the character size. The description above the test should explain the new variable and say that the picture in the documentation is made without it, so that nobody replaces that picture with a larger one by accident. One thing remains to be checked by hand: a run at each larger scale, because I expect the cell check to hold there from the arithmetic, not from having seen it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "graphics/display/display.h"
 #include "graphics/kernel/kernel.h"
@@ -206,29 +207,78 @@
   EXPECT_EQ(b.bottom, 319 + 1);
 }
 
+// The font sheet below is laid out in units of 0.1 mm.  Its scale is the
+// number of pixels per unit, 1 to kMaxSheetScale.
+constexpr int kMaxSheetScale = 4;
+
+// The scale asked for by `text`: 1 when there is none (nullptr), 0 when it is
+// anything but a single digit in the range.
+int sheet_scale(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  if (digits.size() != 1) return 0;
+  const int scale = digits[0] - '0';
+  return scale >= 1 && scale <= kMaxSheetScale ? scale : 0;
+}
+
+// Canvas row of a point on unit row `row`, both counted from the top.  Device
+// rows count from the bottom, so the point is on the lowest pixel row of its
+// unit.
+constexpr int sheet_row(int row, int scale) {
+  return (row + 1) * scale - 1;
+}
+
+TEST(FontSheetScale, IsOneDigitInTheRange) {
+  EXPECT_EQ(sheet_scale(nullptr), 1);
+  for (int scale = 1; scale <= kMaxSheetScale; ++scale) {
+    EXPECT_EQ(sheet_scale(std::to_string(scale).c_str()), scale);
+  }
+  for (const char* refused : {"0", "5", "12", "2x", " 2", "-1", "x"}) {
+    EXPECT_EQ(sheet_scale(refused), 0) << refused;
+  }
+}
+
+TEST(FontSheetScale, RowsKeepTheirDistanceFromTheBottom) {
+  constexpr int kUnitRows = 1150;
+  for (int row : {0, 72, kUnitRows - 1}) EXPECT_EQ(sheet_row(row, 1), row);
+  for (int scale = 1; scale <= kMaxSheetScale; ++scale) {
+    EXPECT_EQ(sheet_row(0, scale), scale - 1);
+    EXPECT_EQ(sheet_row(kUnitRows - 1, scale), kUnitRows * scale - 1);
+  }
+}
+
 // Every glyph drawn through the kernel and the display layer onto a canvas
 // stays inside its character cell.  With SPINDRA_FONT_SHEET set to a file
 // name, the sheet of all glyphs and some sample texts is written there as a
 // PPM image; docs/stroke-font.png is made from it:
 //   SPINDRA_FONT_SHEET=/tmp/sheet.ppm build/tests/test_graphics_text --gtest_filter='FontSheet.*'
 //   convert /tmp/sheet.ppm -strip docs/stroke-font.png
+// SPINDRA_FONT_SHEET_SCALE, a digit from 1 to 4, gives the sheet that many
+// pixels per 0.1 mm instead of one, for a closer look at the strokes; the
+// glyphs are then checked at that scale.  The picture in docs is made without
+// it.
 TEST(FontSheet, EveryGlyphStaysInItsCell) {
   constexpr int kCols = 19, kRows = 10;
-  constexpr int kCellW = 64, kCellH = 90;  // pixels per cell
+  // In units of 0.1 mm, each `scale` pixels wide and high.
+  constexpr int kCellW = 64, kCellH = 90;  // units per cell
   constexpr int kBase = 62;                // base line below the cell's top
-  constexpr int kSamples = 230;            // pixel rows of sample texts under the glyphs
+  constexpr int kSamples = 230;            // unit rows of sample texts under the glyphs
   constexpr int kW = kCols * kCellW + 20, kH = kRows * kCellH + 20 + kSamples;
-  CanvasLibrary canvas(kW, kH);
+  const char* const scale_text = std::getenv("SPINDRA_FONT_SHEET_SCALE");
+  const int scale = sheet_scale(scale_text);
+  ASSERT_NE(scale, 0) << "SPINDRA_FONT_SHEET_SCALE is \"" << scale_text
+                      << "\", not a digit from 1 to " << kMaxSheetScale;
+  CanvasLibrary canvas(kW * scale, kH * scale);
   install_window_device();
   set_window_library(&canvas);
-  // One pixel per 0.1 mm.
+  // The paper has the same millimetres at every scale; only its pixels grow.
   PREPARE_GRAPH_WINDOW(1);
-  SET_WINDOWS_SIZE(kW, kH, kW / 10.0f, kH / 10.0f, 0);
+  SET_WINDOWS_SIZE(kW * scale, kH * scale, kW / 10.0f, kH / 10.0f, 0);
   GSLINI(900000, 0);
   SELECT_GRAPH_WINDOW(1);
   gsl::IDRAW = 0;
 
-  const float width = 3.2f, height = 4.8f;  // mm: 32 x 48 pixels for a capital
+  const float width = 3.2f, height = 4.8f;  // mm: 32 x 48 units for a capital
   for (int g = 1; g <= kGlyphs; ++g) {
     const int col = (g - 1) % kCols, row = (g - 1) / kCols;
     const float x = (10 + col * kCellW + 16) / 10.0f;
@@ -259,7 +309,8 @@
   PLOT_TEXT("labels: 1.5 x 2.25 mm", 11.0f, top - 18.5f, 1.5f, 2.25f, 0.0f);
   COLOUR(2);
   for (int i = 0; i < 3; ++i) {
-    SYMBOL_SCALE(0.5f * static_cast<float>(1 << i));
+    // Squares are sized in pixels, so they have to grow with the sheet.
+    SYMBOL_SCALE(0.5f * static_cast<float>((1 << i) * scale));
     SQUARE(65.0f + 3.0f * static_cast<float>(i), top - 17.5f);
   }
   SYMBOL_SCALE(1.0f);
@@ -278,18 +329,18 @@
   // points and inside the cell's width.
   for (int g = 1; g <= kGlyphs; ++g) {
     const int col = (g - 1) % kCols, row = (g - 1) / kCols;
-    const int left = 10 + col * kCellW + 16;
-    const int base_row = 10 + row * kCellH + kBase;  // canvas rows run down
+    const int left = (10 + col * kCellW + 16) * scale;
+    const int base_row = sheet_row(10 + row * kCellH + kBase, scale);  // canvas rows run down
     int inked = 0;
-    for (int py = 10 + row * kCellH; py < 10 + (row + 1) * kCellH; ++py) {
-      for (int px = 10 + col * kCellW; px < 10 + (col + 1) * kCellW; ++px) {
+    for (int py = (10 + row * kCellH) * scale; py < (10 + (row + 1) * kCellH) * scale; ++py) {
+      for (int px = (10 + col * kCellW) * scale; px < (10 + (col + 1) * kCellW) * scale; ++px) {
         const int colour = canvas.at(px, py);
         if (colour != 0 && colour != 1) continue;
         ++inked;
         EXPECT_GE(px, left) << "glyph " << g;
-        EXPECT_LE(px, left + 32) << "glyph " << g;
-        EXPECT_GE(py, base_row - 51) << "glyph " << g;  // a little over a capital
-        EXPECT_LE(py, base_row + 18) << "glyph " << g;  // the foot of a descender
+        EXPECT_LE(px, left + 32 * scale) << "glyph " << g;
+        EXPECT_GE(py, base_row - 51 * scale) << "glyph " << g;  // a little over a capital
+        EXPECT_LE(py, base_row + 18 * scale) << "glyph " << g;  // the foot of a descender
       }
     }
     if (g != 1 && g != 96) {
